shape_paint can only draw its outline around a shape, so the painted object is always larger than its mask by the outline thickness on each side. A shape that fills its cell or bitmap has no room for that ring. A negative outline in paint_opts, which draws no outline today, should put an outline of that thickness inside the shape's own edge, with the remaining interior shaded against it. It should honour outline_diag and include edges at the mask border. Painting with a zero or positive outline must stay exactly as it is.

The outline in shape_paint is drawn only under o.outline > 0. That branch scans from -t to t pixels beyond the mask, skips every pixel that belongs to the shape, and colours an empty pixel with r.outline when the shape is near enough. The ring therefore always lies outside the shape. This suits objects with space around them, but art that has to fit an exact cell must be built smaller by hand to leave room for the ring.

A negative outline currently fails the o.outline > 0 test, so it gets no ring at all. That makes it a natural way to ask for an inside outline: the magnitude is the thickness and the sign is the side. A separate field in paint_opts would be more explicit, but it would change a struct that the callers share, and the existing int can already carry the choice. The callers I know of pass a positive thickness or leave the default of 1. Before relying on this, I still have to check that nobody passes a negative value to mean "none".

The distance rule should be the same on both sides. The present loop looks for shape pixels at distance k in the four straight directions, and looks at the diagonals when outline_diag is set or k < t. The inside ring needs the same search for empty pixels instead. Copying the loop would leave two versions of a subtle rule, so I move it into a helper, in_reach, which takes the state to look for as its want argument. The outer ring passes true and the inner ring passes false. The order of the tests stays the same, and so does the set of pixels that the outer ring selects.

Drawing the inner ring over a finished painting would be simpler, but it would look wrong. The light and shadow bands follow the edges of the mask, and with a depth of 1 the ring would probably cover them almost completely. So I copy the mask, clear each ring pixel in the copy, and call shape_paint again on the copy with outline set to 0. The remaining body is then shaded as a shape of its own. The recursion stops after one level, because an outline of 0 enters neither outline branch.

The search for ring pixels has to read s and not the copy. If it read the mask that it is clearing, each cleared pixel would count as empty for the next one, and the ring would eat its way across the shape. Keeping s for the tests and body for the writes avoids this. The copy has the same size as s, so dx and dy mean the same thing in the second call.

Take a 5 by 5 mask that is completely filled, painted with an outline of -1 and outline_diag off. Under the present code no pixel gets r.outline. Under the new code the 16 border pixels do, because shape_at reads positions beyond the mask as empty, and the 3 by 3 block from (1, 1) to (3, 3) remains for shading. With an outline of 1, the same mask gets 20 ring pixels before and after the change, all outside the mask, with the four diagonal corners left open.

Thin shapes need no special case. With an outline of -3 on the same mask, even the centre (2, 2) finds an empty position three steps away, so all 25 pixels become outline and the body is empty. The second call then has nothing to paint. A stroke one pixel thick likewise comes out entirely in the outline colour, which seems the sensible result when the outline is thicker than the shape can hold.

A test should pin the 16 ring pixels and the 3 by 3 body for -1, and check that no pixel outside the mask is written. It should also compare outlines of 1 and 2, with and without outline_diag, against today's output, since the shared helper now serves those cases as well. A mask with a notch cut into it would show the effect of outline_diag on the inside: the pixel diagonal to the notch's inner corner joins a ring of 1 only when the flag is set.

@@ -2,7 +2,8 @@
  * Builds masks of 0 and 1 from geometric shapes and paints them onto bitmaps. The adders hand a
  * bounding box and an inside test to for_box, which tests pixel centres and writes through
  * shape_set. Painting then works from the mask alone: it finds edges by looking at neighbours
- * through shape_at, which reads everything beyond the mask as empty.
+ * through shape_at, which reads everything beyond the mask as empty. An outline drawn inside the
+ * shape is first cut from a copy of the mask, and the rest is shaded from that copy.
  */
 #include "tools/datagen/shape.h"
 
@@ -49,6 +50,19 @@
     for (int y = iy0; y <= iy1; ++y)
         for (int x = ix0; x <= ix1; ++x)
             if (inside(x + 0.5f, y + 0.5f)) shape_set(s, x, y, on);
+}
+
+// Whether a pixel in state want (true: shape, false: empty) lies within t steps of (x, y).
+bool in_reach(const shape& s, int x, int y, int t, bool diag, bool want)
+{
+    auto hit = [&](int ox, int oy) { return shape_at(s, x + ox, y + oy) == want; };
+    for (int k = 1; k <= t; ++k) {
+        if (hit(-k, 0) || hit(k, 0) || hit(0, -k) || hit(0, k)) return true;
+        // Without diag the outermost step skips diagonals: an outer ring of 1 leaves its corners
+        // open, and a ring of 2 takes diagonals at distance 1 but not at 2.
+        if ((diag || k < t) && (hit(-k, -k) || hit(k, -k) || hit(-k, k) || hit(k, k))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -157,6 +171,23 @@
 
 void shape_paint(BITMAP* b, const shape& s, const ramp& r, int dx, int dy, paint_opts o)
 {
+    if (o.outline < 0) {
+        // A negative outline lies inside: pixels of the shape within that distance of an empty
+        // one. The painted shape then stays within its own mask.
+        shape body = s;
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x) {
+                // Tests s, not body, or each pixel cut would make the next one an edge.
+                if (!shape_at(s, x, y) || !in_reach(s, x, y, -o.outline, o.outline_diag, false))
+                    continue;
+                shape_set(body, x, y, false);
+                putpixel(b, x + dx, y + dy, r.outline);
+            }
+        // What is left is shaded as a shape of its own, so its bands lie against the ring.
+        o.outline = 0;
+        shape_paint(b, body, r, dx, dy, o);
+        return;
+    }
     if (o.outline > 0) {
         // The ring: pixels outside the shape within the outline distance.
         int t = o.outline;
@@ -165,18 +196,8 @@
         for (int y = -t; y < s.h + t; ++y)
             for (int x = -t; x < s.w + t; ++x) {
                 if (shape_at(s, x, y)) continue;
-                bool near = false;
-                for (int k = 1; k <= t && !near; ++k) {
-                    near = shape_at(s, x - k, y) || shape_at(s, x + k, y) || shape_at(s, x, y - k) ||
-                           shape_at(s, x, y + k);
-                    // Without outline_diag the outermost step skips diagonals: a ring of 1 leaves
-                    // its corners open, and a ring of 2 takes diagonals at distance 1 but not at
-                    // 2.
-                    if (!near && (o.outline_diag || k < t))
-                        near = shape_at(s, x - k, y - k) || shape_at(s, x + k, y - k) ||
-                               shape_at(s, x - k, y + k) || shape_at(s, x + k, y + k);
-                }
-                if (near) putpixel(b, x + dx, y + dy, r.outline);
+                if (in_reach(s, x, y, t, o.outline_diag, true))
+                    putpixel(b, x + dx, y + dy, r.outline);
             }
     }
     for (int y = 0; y < s.h; ++y)
